The options argument of `IHFStream::Open` is ignored by both memory streams, so a caller has no say in what happens to the contents. Writing a short text over a longer file stream leaves the old tail behind, and a persistence stream reopened read-only always comes up empty.

Let the options carry a text: "keep", "discard" or "append". In append, reading starts at the beginning and every write goes to the end, even after a seek. Any other non-empty text should be refused with `E_INVALIDARG`, leaving the stream as it was. Empty or non-text options must behave as today, and closing a persistence stream still empties it.

Both `Open` methods take a `VARIANT` they do not even name, so whatever a caller passes there has no effect. Each class has a fixed policy instead. `MemoryStream` keeps its bytes and sets `m_position` to 0, while `PersistenceStream` clears `m_bytes` and sets both positions to 0. Either policy is a sensible default, but neither can be changed by the caller, and each one makes an ordinary use impossible.

For `MemoryStream` the missing case is rewriting. `Write` grows the string when needed and then overwrites exactly as many bytes as it stores, so it never shrinks the stream. Take a binary stream holding "0123456789" that is opened again and given "abc". Today it ends up as "abc3456789" with a size of 10. With the options text "discard" the bytes are cleared on opening, and the same write leaves "abc" with a size of 3.

For `PersistenceStream` the missing case is handing over finished contents for reading. Mode 1 is accepted, but an accepted mode always discards the contents, and a stream in mode 1 refuses writes. If I open with mode 3, write "HELLO", open again with mode 1 and read 10 bytes, I get 0 bytes today. With "keep" the five bytes survive the second `Open`, both positions go back to 0, and the read delivers "HELLO" with `*read` at 5.

The options argument is the right place for this choice. It already belongs to the interface, so no signature moves, and the question of what to do with existing contents arises exactly when the stream is opened. Extra mode bits would be the obvious alternative, but `PersistenceStream` refuses a mode outside 1 to 3 and `MemoryStream` does not check the mode at all. A new bit would therefore turn a refusal into a success in one class and give meaning to an ignored number in the other.

I use words rather than a boolean because there are three outcomes and the two classes have opposite defaults. A boolean `true` would have to mean "keep" in one class and "discard" in the other, or be pointless in one of them. A shared enum, `OpenContents`, and one reader, `ReadOpenOptions`, give both classes the same vocabulary. Each `Open` fills the variable with its own default first, and the reader only overwrites it when the options name something.

Compatibility depends on what counts as naming something. Only a `VT_BSTR` with non-empty text is interpreted. An empty variant, a number or an empty text leaves the default in place, so `MemoryStream` still keeps its bytes and `PersistenceStream` still starts empty. The text goes through `Qor::BSTRToString`, and since a null `BSTR` reads as empty text in this framework, it needs no case of its own.

An unknown word is a different matter. If "apend" were ignored, a `PersistenceStream` would silently throw its contents away, which is the opposite of what the caller meant. So I refuse it through `Refuse` with `E_INVALIDARG` and quote the word in the text. This does change the outcome for a caller who passes some arbitrary text today. Since such a text has no effect at present, I expect that nobody does so, but the `Open` calls in the program should be checked for it.

A refusal must also leave the stream untouched. `PersistenceStream` already promises that for a bad mode, so I read the options after the mode check but before `m_mode`, the bytes or the positions are assigned. In `MemoryStream` the check likewise comes before the position is reset and before `m_open` becomes true, so a closed stream stays closed after a refused `Open`.

Append needs more than a starting position. In `MemoryStream` reading and writing share `m_position`, so if `Open` merely placed it at the end, there would be nothing to read without a seek, and any seek back would make the next write overwrite again. I therefore store a flag, `m_append`, and let `Write` pick its start: the current size when appending, otherwise the position as now. `Open` still puts the position at 0, so the old contents can be read at once.

As an example, take "0123456789" in binary mode, opened with "append", then read 4 bytes and write "xy". Today the options are ignored and the write lands at position 4, giving "0123xy6789". With the flag the write starts at 10, the stream becomes "0123456789xy", and the position is 12, so a following read delivers nothing until a seek. That matches the rule of this class that written bytes are read back only after a seek.

Two details of `Write` in `MemoryStream` deserve care. The start goes into a local variable, and `m_position` is assigned only once the bytes are in place, so running out of memory does not shift the position. A write of 0 bytes in append must not throw the reader to the end, so the size is used as the start only when `count` is above 0. The text-mode translation of '\n' happens before this point and works the same for appended bytes.

`PersistenceStream` is simpler because its two positions are separate. An appending write starts at the size and leaves `m_readPosition` alone, so a reader carries on from where it was and reaches the new bytes in turn. A seek still moves both positions, but the write position no longer decides anything in append. The comment in `Seek`, which says the next write overwrites from byte 4, therefore needs an exception for a stream opened to append.

"keep" on a `PersistenceStream` applies to opening it again while it is still open. `Close` empties the stream, and I leave that alone, because holding the bytes after closing could change what a closed stream reports as its size. The class comment should say so plainly, since close followed by "keep" is an easy mistake. It also has to lose its flat claim that the stream is empty when opened, which becomes only the default.

Tests should pin down each word for both classes, along with the defaults for an empty variant and an empty text. An unknown word should give `E_INVALIDARG` and leave contents, position and open state as they were. For append I would cover a seek to the start before a write, two writes in a row, a write of 0 bytes after a partial read, and a text-mode '\n'. One more case should open with "append" and then open again without options, to show that the flag does not outlive the opening that set it.

@@ -27,6 +27,33 @@
     return S_OK;
 }
 
+// What Open does with the bytes a stream already holds.
+enum class OpenContents {
+    Keep,     // they stay; reading and writing start at byte 0
+    Discard,  // they go; the stream starts empty
+    Append    // they stay; reading starts at byte 0, and every write goes to the end
+};
+
+// Reads the options of IHFStream::Open: the text "keep", "discard" or "append". The caller presets
+// *contents with its class's default, which stays when the options are no text or an empty one.
+// Another text is refused rather than ignored, since a misspelt "keep" could otherwise cost the
+// contents.
+HRESULT ReadOpenOptions(const VARIANT& options, OpenContents* contents) {
+    if (options.vt != VT_BSTR) return S_OK;
+    const std::string word = Qor::BSTRToString(options.bstrVal);
+    if (word.empty()) return S_OK;
+    if (word == "keep")
+        *contents = OpenContents::Keep;
+    else if (word == "discard")
+        *contents = OpenContents::Discard;
+    else if (word == "append")
+        *contents = OpenContents::Append;
+    else
+        return Refuse(E_INVALIDARG,
+                      QorFormat("Open option \"%1\" is not keep, discard or append.", word));
+    return S_OK;
+}
+
 using MemoryStreamBase = WemuObject<IHFStream, IHFNamedStream>;
 
 // Reading and writing share one position, so what was just written is read back only after a Seek,
@@ -50,11 +77,20 @@
         return MemoryStreamBase::QueryInterface(iid, out);
     }
 
-    // The bytes stay; opening again starts from them.
-    HRESULT Open(LONG mode, VARIANT) override {
+    // The bytes stay, and opening again starts from them, unless the options say "discard". That
+    // is the way to replace the contents by shorter ones, since Write never shrinks the stream.
+    HRESULT Open(LONG mode, VARIANT options) override {
         // The mode is logged but neither checked nor kept: an open stream of this class can be
         // both read and written.
         HOST_ENTER("IHFStream::Open", "mode=" + std::to_string(mode));
+        // Refused options change nothing: a closed stream stays closed, an open one keeps its
+        // position.
+        OpenContents contents = OpenContents::Keep;
+        HRESULT status = ReadOpenOptions(options, &contents);
+        if (FAILED(status)) return status;
+        if (contents == OpenContents::Discard) m_bytes.clear();
+        m_append = contents == OpenContents::Append;
+        // At the start for appending too, so that the old contents can be read without a seek.
         m_position = 0;
         m_open = true;
         return S_OK;
@@ -109,13 +145,17 @@
                 if (!m_binary && in[i] == '\n') stored += '\r';
                 stored += in[i];
             }
+            // In a stream opened to append, a write starts at the end, wherever a read or a seek
+            // left the position. A write of 0 bytes leaves the position alone.
+            std::size_t start = m_append && count > 0 ? m_bytes.size() : m_position;
             // Growing first lets replace overwrite exactly as many bytes as it puts in, so bytes
             // behind them stay in place. With 10 bytes stored, 4 bytes at position 8 grow the
             // stream to 12, while at position 2 the size stays 10.
-            if (m_position + stored.size() > m_bytes.size())
-                m_bytes.resize(m_position + stored.size());
-            m_bytes.replace(m_position, stored.size(), stored);
-            m_position += stored.size();
+            if (start + stored.size() > m_bytes.size()) m_bytes.resize(start + stored.size());
+            m_bytes.replace(start, stored.size(), stored);
+            // Moved only after the bytes are in place, so a write that ran out of memory leaves
+            // the position where it was.
+            m_position = start + stored.size();
         } catch (const std::bad_alloc&) {
             return Refuse(E_OUTOFMEMORY, "The memory stream ran out of memory.");
         }
@@ -178,23 +218,34 @@
     // Kept apart from m_name, so a stream can be a named one even when its name is empty.
     bool m_named;
     bool m_open = true;
+    bool m_append = false;  // set by each Open: writes go to the end
     std::size_t m_position = 0;  // in stored bytes
 };
 
-// The host's "HFPersistence.MemoryStream": closed until opened, empty when opened. Reading goes on
-// from where the last read or seek left it, writing from where the last write or seek left it, so
-// that what a writer put in is read back without a seek; a seek moves both.
+// The host's "HFPersistence.MemoryStream": closed until opened, and empty when opened unless the
+// options of Open keep the contents. Reading goes on from where the last read or seek left it,
+// writing from where the last write or seek left it, so that what a writer put in is read back
+// without a seek; a seek moves both. Opened to append, the stream takes every write at its end
+// instead, even after a seek.
+//
+// Contents can be kept only by opening the stream again while it is open, for instance to hand
+// over with mode 1 what was written with mode 3. Close empties the stream, so an Open after it
+// finds nothing to keep.
 class PersistenceStream final : public WemuObject<IHFStream> {
 public:
-    HRESULT Open(LONG mode, VARIANT) override {
+    HRESULT Open(LONG mode, VARIANT options) override {
         HOST_ENTER("IHFStream::Open", "mode=" + std::to_string(mode));
-        // The mode is a pair of bits: 1 allows reading, 2 writing, 3 both. A refused mode changes
-        // nothing, while an accepted one discards the contents even if the stream was already
-        // open.
+        // The mode is a pair of bits: 1 allows reading, 2 writing, 3 both. A refused mode or
+        // option changes nothing, while an accepted call discards the contents even if the stream
+        // was already open, unless the options say "keep" or "append".
         if (mode < 1 || mode > 3)
             return Refuse(E_INVALIDARG, QorFormat("Stream mode %1 is not 1, 2 or 3.", mode));
+        OpenContents contents = OpenContents::Discard;
+        HRESULT status = ReadOpenOptions(options, &contents);
+        if (FAILED(status)) return status;
         m_mode = mode;
-        m_bytes.clear();
+        if (contents == OpenContents::Discard) m_bytes.clear();
+        m_append = contents == OpenContents::Append;
         m_readPosition = m_writePosition = 0;
         return S_OK;
     }
@@ -230,17 +281,21 @@
         if (written) *written = 0;
         if (!buffer && count > 0) return E_POINTER;
         if (!(m_mode & 2)) return Refuse(E_ACCESSDENIED, "The stream is not open for writing.");
+        // In a stream opened to append, the end counts and not the write position, which a seek
+        // may have moved back. The read position stays, so a reader comes to the new bytes in
+        // turn.
+        std::size_t start = m_append ? m_bytes.size() : m_writePosition;
         try {
             // Bytes are stored as given, without the line-end translation of MemoryStream, so
             // count is also the number of bytes stored.
-            if (m_writePosition + count > m_bytes.size()) m_bytes.resize(m_writePosition + count);
-            m_bytes.replace(m_writePosition, count, static_cast<const char*>(buffer), count);
+            if (start + count > m_bytes.size()) m_bytes.resize(start + count);
+            m_bytes.replace(start, count, static_cast<const char*>(buffer), count);
         } catch (const std::bad_alloc&) {
             return Refuse(E_OUTOFMEMORY, "The memory stream ran out of memory.");
         }
         // Moved only after the bytes are in place, so a write that ran out of memory leaves the
         // position where it was.
-        m_writePosition += count;
+        m_writePosition = start + count;
         if (written) *written = count;
         return S_OK;
     }
@@ -251,8 +306,8 @@
         long long size = static_cast<long long>(m_bytes.size());
         // Origin 1 counts from the read position, even when writing stands elsewhere. After 8
         // bytes written and 3 read, offset 1 gives 4, and the next write overwrites from byte 4
-        // instead of appending at 8. An unknown origin falls through to the size here and is
-        // refused by the test below.
+        // instead of appending at 8, unless the stream was opened to append. An unknown origin
+        // falls through to the size here and is refused by the test below.
         long long base = origin == 0   ? 0
                          : origin == 1 ? static_cast<long long>(m_readPosition)
                                        : size;
@@ -273,7 +328,8 @@
 private:
     ~PersistenceStream() override = default;
 
-    LONG m_mode = 0;  // 0 while closed
+    LONG m_mode = 0;        // 0 while closed
+    bool m_append = false;  // set by each Open: writes go to the end
     std::string m_bytes;
     std::size_t m_readPosition = 0;
     std::size_t m_writePosition = 0;
